Rework how the device copy settles an item before sending it. Today deviceCopy removes the destination's provisional row in five separate places, most of them guarded by whether the copy stays within one drive. It looks up the item's size and the space it takes in two distant steps, each with its own fallback for an unknown item. It also has the copy-name handling inlined in the middle. The row, the copy name and the item's size should each be settled in one place, so that a later change cannot remove a wrong row. Messages, bookings, list contents and batch outcomes must stay as they are.

deviceCopy has to settle three things about an item: which row stands for it in the destination list, which name the copy goes by, and how big the file is. At present all three are worked out inline between the message boxes and the early returns. The result is correct as far as I can follow it, but a reader has to carry the state of the list from one branch to the next to be sure of that.

The provisional row is the worst of the three. removeLastRow(list) is called when the name is refused, at the start of a clash within one drive, when the copy exists already, when the row is exchanged for the copy's entry, and when the drive has no room. Three of those five calls depend on !withinOneDrive and one on withinOneDrive. The no-room branch even needs a comment saying that the row is gone already.

The danger is specific, because removeLastRow takes away whatever row is last. If a guard is forgotten or inverted, no error follows: a second call within one drive silently removes a real file's row from the pane. The information that prevents this, whether the provisional row still stands, exists nowhere in the code. It is only implied by withinOneDrive together with the position in the function.

I therefore want an object that owns this fact. ProvisionalRow holds the destination list and a flag that starts true, since the frame adds the row before it dispatches the item. Its remove() calls removeLastRow once, clears the flag and does nothing on a further call. Its replaceWith() removes a standing row, adds a row with the new text and sets the flag again. The refusal and no-room branches can then simply ask for removal, without knowing which kind of copy is running.

I considered a destructor that removes the row unless the copy is confirmed, and I decide against it. The refused copy shows its box first and removes the row afterwards, while the no-room case removes the row before showing its box. A destructor would move the second removal behind the box. It would also act on the failed() returns, where deviceCopy leaves the row alone today. Explicit calls keep both orders as they are.

One conditional has to stay. Within one drive, the row must go before the code looks for an existing copy; between two drives, it must still stand at that moment. rowsEqualTo counts rows equal to names.newEntry, so a provisional row that reads "PROG    .COP" takes part in that count between drives. Removing it earlier there could change the answer, so I keep the removal at the start of the clash branch under withinOneDrive.

The copy-name handling becomes a function, takeCopyName. It sets names.target and names.newEntry, shows the copy message, and then either returns true or shows the box that the copy exists and returns false. Removing the row and choosing between Outcome::Stop and Outcome::Next remain with deviceCopy, because they concern the list and the batch rather than the name. The texts and the order of the two messages stay the same.

Take "PROG    .BAS" copied from S1: to S2: while the destination lists that name already. rowsEqualTo gives 2, so this is a clash; the target becomes "PROG.COP" and the entry "PROG    .COP". If no such copy exists, the present code removes the last row and adds "PROG    .COP". With the new object, replaceWith performs the same two list calls in the same order. If the drive then turns out to be full, remove() takes that replacement row away, as the present guarded call does.

Now take the same item copied within S1:. The present code removes the provisional row first, skips the exchange, skips the removal in the no-room branch because of its guard, and adds "PROG    .COP" after the booking. With the object, the first remove() clears the flag. A remove() in the no-room branch then does nothing, and the replaceWith() after the booking only adds the row. The list receives the same calls in both versions.

The size has a different problem. position is looked up before the room test and turned into size with a fallback of 0. Much later the same position is turned into taken, with a fallback of occupiedSize(0). The rule that an item no entry names counts as an empty file is thus written twice, and its comment stands only at the second place. I put both numbers into one ItemSize, filled by itemSizeOf, whose defaults state that rule once.

For a source entry that the device reported with 512 bytes, size is 512 and taken is 1024, because occupiedSize adds a block at an exact multiple. For an item without an entry the pair is 0 and 512. The present expressions give the same values. Computing taken before the send instead of after it is safe: within one drive source and target are the same index, but it is still read ahead of bookWritten, which is what changes that index.

Having the two numbers side by side also shows that the room test compares target.mem with size, while the booking subtracts taken. With 600 bytes free and a 512-byte file, the copy goes ahead and the free memory ends at -424. The description of takenSize suggests that room tests should use it. Switching would refuse copies that are accepted today, however, and that is a decision about behaviour that deserves its own discussion. I keep the comparison as it is and only label the field for what it does.

I leave opening the port and the switch over the send result alone. That part reads in order, touches none of the three matters and would only add movement. The new helpers belong in the unnamed namespace, so no header changes, and the signature of deviceCopy stays the same for the frames that call it. removeLastRow remains the shared function that takes the row out; the object only decides whether to call it.

Tests should pin the list contents after each ending: a refused name, a copy that exists already, a full drive and a success, each within one drive and between two. The full drive within one drive matters most, since there a second removal would take a real row. A clash between two drives followed by a full drive should also leave no "PROG    .COP" row behind. For the bookings, one item with a 512-byte entry and one without any entry should lower the target's free memory by 1024 and by 512.

@@ -30,6 +30,33 @@
     return equal;
 }
 
+// The row the frame added for the item at the end of the destination's
+// list. It goes at most once, however many steps ask for that.
+class ProvisionalRow {
+public:
+    explicit ProvisionalRow(PaneList& list) : list_(list) {}
+
+    // The row goes; nothing happens when it is gone already.
+    void remove()
+    {
+        if (!standing_)
+            return;
+        removeLastRow(list_);
+        standing_ = false;
+    }
+    // A row with the text stands at the end instead.
+    void replaceWith(const QString& text)
+    {
+        remove();
+        list_.AddRow(text);
+        standing_ = true;
+    }
+
+private:
+    PaneList& list_;
+    bool standing_ = true;
+};
+
 // The names one copy goes by.
 struct CopyNames {
     QString source;    // sent as the source name line
@@ -37,6 +64,24 @@
     QString newEntry;  // booked and shown
 };
 
+// The copy takes its copy name, and a message says so. False when a copy of
+// that name is there already, listed or not: a box has said that too, and
+// the item is not to be copied.
+bool takeCopyName(CopyNames& names, PaneList& list, const Module1::DriveIndex& target, CopyMessage message)
+{
+    names.target = device::copyName(names.source);
+    names.newEntry = device::paddedCopyName(names.target);
+    showCopyMessage(message, names.source, names.target);
+    if (rowsEqualTo(list, names.newEntry) == 0 && !device::isAlreadyOnDevice(target, names.target))
+        return true;
+    const QString n = Module1::lineEnd();
+    Module1::languageBox(QStringLiteral("Eine Kopie von ") + names.target + QStringLiteral(" ist schon vorhanden.") + n +
+                             QStringLiteral("Die Kopie wird nicht kopiert ."),
+                         QStringLiteral("A copy  ") + names.target + QStringLiteral(" quite exists.") + n +
+                             QStringLiteral(" A copy is not provided"));
+    return false;
+}
+
 // The block's own end, or none where the frame's tail closes the busy window
 // or no busy window shows.
 void endBlock(const EntryProfile& profile, const DeviceCopyPair& pair)
@@ -45,6 +90,21 @@
         return;
     platform::pause(profile.deviceCopyEndPauseMs);
     instance<WindowBusy>().close();
+}
+
+// How big the item's file is on its drive. An item no entry names is an
+// empty file.
+struct ItemSize {
+    qint64 size = 0;                         // the entry's size: the room test
+    qint64 taken = device::occupiedSize(0);  // what it takes of a drive: the booking
+};
+
+ItemSize itemSizeOf(const Module1::DriveIndex& source, const QString& item)
+{
+    const qint64 position = device::rowLookup(source, item);
+    if (position <= 0)
+        return {};
+    return {source.sizes.value(position), device::takenSize(source, position)};
 }
 
 // The five lines with their pauses, and the completion fill where the pair
@@ -76,6 +136,7 @@
                    const EntryProfile& profile)
 {
     PaneList& list = roles.destination.list;
+    ProvisionalRow row(list);
     const bool withinOneDrive = from == to;
     const Module1::DriveIndex& source = Module1::drive(from);
     Module1::DriveIndex& target = Module1::drive(to);
@@ -83,7 +144,7 @@
 
     const std::optional<QString> sourceName = device::checkedName(device::compactName(item));
     if (!sourceName) {
-        removeLastRow(list);
+        row.remove();
         return Outcome::Next;
     }
     CopyNames names{*sourceName, *sourceName, *sourceName};
@@ -95,32 +156,18 @@
         withinOneDrive || rowsEqualTo(list, item) != 1 || device::isAlreadyOnDevice(target, names.source);
     if (clash) {
         if (withinOneDrive)
-            removeLastRow(list);
-        names.target = device::copyName(names.source);
-        names.newEntry = device::paddedCopyName(names.target);
-        showCopyMessage(pair.copyMessage, names.source, names.target);
-        if (rowsEqualTo(list, names.newEntry) > 0 || device::isAlreadyOnDevice(target, names.target)) {
-            const QString n = Module1::lineEnd();
-            Module1::languageBox(QStringLiteral("Eine Kopie von ") + names.target + QStringLiteral(" ist schon vorhanden.") + n +
-                                     QStringLiteral("Die Kopie wird nicht kopiert ."),
-                                 QStringLiteral("A copy  ") + names.target + QStringLiteral(" quite exists.") + n +
-                                     QStringLiteral(" A copy is not provided"));
-            if (!withinOneDrive)
-                removeLastRow(list);
+            row.remove();
+        if (!takeCopyName(names, list, target, pair.copyMessage)) {
+            row.remove();
             return profile.copyListedEndsBatch ? Outcome::Stop : Outcome::Next;
         }
-        if (!withinOneDrive) {
-            removeLastRow(list);
-            list.AddRow(names.newEntry);
-        }
-    }
-
-    const qint64 position = device::rowLookup(source, item);
-    const qint64 size = position > 0 ? source.sizes.value(position) : 0;
-    if (target.mem < size) {
-        // Within one drive the provisional row is gone already.
         if (!withinOneDrive)
-            removeLastRow(list);
+            row.replaceWith(names.newEntry);
+    }
+
+    const ItemSize measured = itemSizeOf(source, item);
+    if (target.mem < measured.size) {
+        row.remove();
         device::showDriveFull(pair.noRoom, to, pair.noRoomName == NoRoomName::Copy ? names.target : item, item);
         endBlock(profile, pair);
         return Outcome::Next;
@@ -142,13 +189,11 @@
         break;
     }
 
-    // The copy takes what its source takes; an item no entry names is an
-    // empty file.
-    const qint64 taken = position > 0 ? device::takenSize(source, position) : device::occupiedSize(0);
-    device::bookWritten(target, names.newEntry, taken);
+    // The copy takes what its source takes.
+    device::bookWritten(target, names.newEntry, measured.taken);
     panes::fillInfoList(roles.destination.info, to, target, profile.deviceCopyInfoList, roles.destination.id);
     if (withinOneDrive) {
-        list.AddRow(names.newEntry);
+        row.replaceWith(names.newEntry);
         panes::listNameFields(roles.origin.list, target);
     }
     showFloppyMotorBox(pair.floppyBox, names.target);
